When the tool is started again while tasks of an earlier run are still in the cluster's queue, it goes on with them as soon as their note carries the same tool version. That note may belong to another source, profile or segment length, or its ranges may leave out segments that are ordered now, which the cluster then never makes. Go on with earlier tasks only if they are still alive and their note covers the work ordered now; otherwise start a new division. The job's log should name the earlier jobs and say why they were given up.

The decision sits in `begin()`. After the first listing it reads the former note and takes it over under three conditions: the queue's listing is not empty, the note can be read, and `former.version` equals `note_.version`. Nothing else about the former note is compared with the order. Once it is taken over, `note_ = former` replaces the ordered division altogether, so whatever the former note lacks is no longer part of this spread.

That matters in two ways. If `source`, `profile` or `segment_seconds` differ, the tasks that go on make segments of something else than what is ordered. If the former ranges leave out ordered segments, no task is ever responsible for them. The second case is plausible, because `divide_into_tasks` is documented to leave the last segments in no range where there are too many gaps. A later run with fewer gaps can order exactly those segments.

With values: the former note has the ranges 0 to 6 and 6 to 12, each end exclusive, and a closed last range. The new order has these two and also 12 to 18, with the same version. Today the condition holds, the former note wins, and segments 12 to 17 belong to no task. With the comparison I have in mind, the left-out part is the single range from 12 to 18, the log says that none of the earlier tasks makes segments 12-17, and control falls through to the existing path that cancels and submits anew.

The comparison must not demand equal ranges, though. Between two runs some segments get finished, so a new order normally names fewer segments and cuts them differently. The right question is whether every ordered segment lies in some former range, however the cuts fall. `left_out` answers it by walking both lists of ranges in step. It relies on both being in rising order, which is how the division is described. If a former note ever broke that order, the walk could report a gap that does not exist, and the consequence would be a needless new division.

The open end needs its own treatment. With `last_is_open`, the last range goes on to the end of the source, whatever its `end` says, since that number may only be an estimate. So `end_of_range` gives the largest 64-bit value for such a range. Take former ranges 0 to 6 and 6 to 12 with an open end, and an order of 3 to 6 and 6 to 14, also open. Segment 3 falls in the first former range, and 6 to 14 falls in the open one, so nothing is left out and the tasks are adopted, as they are today. Comparing the plain `end` of 12 would throw away good work because of a slightly different estimate.

The reverse case is an order with an open end and a former note without one. Even if all numbered segments are covered, no former task is bound to reach the end of the source, so I treat this as a reason to start over. A closed order against an open former note is harmless, because the former tasks do at least what is wanted.

I deliberately leave `threads` and `level` out of the comparison. They change how fast a task works, not what it makes, and cancelling running tasks over them would cost more than it gains. I also leave out `lengths`. They are measured floating-point values that pass through a file, so an exact comparison could fail for the same source, and the open end already covers most of what a slightly different length would mean.

The second weakness is what counts as a living task. The condition only asks whether the listing is empty, while `adopt()` skips entries without a task number and those for which `has_ended()` is true. A listing with nothing but ended entries therefore leads to adoption with no task marked as submitted, although `run()` is documented to go on only with tasks that still live. I want one definition, `living_tasks`, used by both functions. It also removes the assumption that `queue_.tasks().front()` names a useful job, because the first listed entry can be an ended one.

There is one more sign that a note and the tasks do not belong together. An earlier run may have been killed after it wrote a new note and before it submitted anything, while tasks of the division before are still listed. A task number that is not below `former.ranges.size()` shows this. I do not count tasks in the state that `ends()` describes: they may be the cancelled remains of an older array beside perfectly good tasks of the present note, and one of them must not spoil the adoption. Task numbers that happen to fit cannot be told apart this way, so this is an additional check and not a proof.

An alternative would be to keep the former note and append ranges for what it lacks. That would save the running work, but it means rewriting the note under tasks that probably read it when they begin. It would also move the place of the last range, to which `last_is_open` refers. Starting over uses a path that already exists for another version: the old tasks are cancelled, refusals are forgotten, and a new note is written. The cost is what the cancelled tasks have half done. Segments they have finished are probably no longer in the order, because it names only missing ones.

I considered asking which former tasks are already marked as done, and objecting if an ordered segment lies in one of them. But a task can finish between the moment when the order was put together and the moment when the queue has answered. Such a check would then cancel a healthy run for no reason, so the comparison stays with the two notes alone.

Giving up running tasks is visible to whoever watches the cluster, so it must be explained. The log gets a note under `cluster_note` with the jobs and the first reason found, for instance that the tasks read another source. It also says so when the note cannot be read, which passes silently today. Left-out segments are written as ranges, at most eight of them, with neighbouring ones joined, so a heavily fragmented division does not fill the log. `job_words` names all jobs of the living tasks, since tasks submitted a second time belong to another job. With a single job, the message about going on reads as it does now.

All of this fits into free functions in the unnamed namespace, working on `task_note` and `slurm_task`, so the class keeps its declaration. The comparison has no side effects. `note_` is assigned only after every check has passed, so on the other path the order's own division is still in place when the new note is written. What `run()` returns to its caller keeps its meaning: an empty text then also implies that the ordered segments were part of the division that was followed.

Tests should pin down adoption with identical notes, with an order that is a differently cut subset, and with an estimated end that has moved under an open range. They should pin down a new submission for each differing field, for a gap in the middle such as former ranges 0 to 4 and 8 to 12 against an order of 0 to 12, which leaves out 4-7, and for a listing with only ended tasks. A note that differs only in `threads` should still be adopted. One more case worth having is a task in its ending state with a number too high for the note, beside living tasks that fit, since adoption has to survive it.

@@ -1,6 +1,7 @@
 /*
- * Runs one spread of a job on Slurm. begin() either adopts the tasks of an earlier run whose note
- * has the same version or submits an array of all ranges, and run() then loops every 50 ms. Each
+ * Runs one spread of a job on Slurm. begin() either adopts the living tasks of an earlier run, if
+ * their note covers all the work that is ordered now, or cancels them and submits an array of all
+ * ranges; why_not_adopted() has the conditions. run() then loops every 50 ms. Each
  * round follows suspension, takes the queue's news of submissions and listings, renews the lease
  * and looks at the folder, while task_board keeps what each task is known to do. When goes_on()
  * fails, verdict() says why, and then the tasks are cancelled and the note and lease removed.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,8 @@
 constexpr std::chrono::seconds log_interval{spread_note_s};
 // Failed submissions in a row after which the spread gives up.
 constexpr int most_failed_submissions = 3;
+// A note in the log names no more ranges of segments: an earlier division may lack hundreds.
+constexpr std::size_t most_ranges_named = 8;
 
 constexpr const char* tool_path = "/usr/bin/qxmi_vod_transcode";
 
@@ -37,10 +43,109 @@
   return numbers;
 }
 
+// The listed tasks of arrays that have not ended: only with these can a later run go on.
+std::vector<slurm_task> living_tasks(const std::vector<slurm_task>& listing) {
+  std::vector<slurm_task> living;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(living),
+               [](const slurm_task& task) { return task.task.has_value() && !task.has_ended(); });
+  return living;
+}
+
+// "job 12", or "jobs 12, 15" where some of the tasks were submitted again.
+std::string job_words(const std::vector<slurm_task>& tasks) {
+  std::set<std::int64_t> jobs;
+  for (const slurm_task& task : tasks) {
+    jobs.insert(task.job);
+  }
+  std::string words;
+  for (const std::int64_t job : jobs) {
+    words += (words.empty() ? "" : ", ") + std::to_string(job);
+  }
+  return (jobs.size() > 1 ? "jobs " : "job ") + words;
+}
+
 bool contains_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   });
+}
+
+// Where a range of the note ends. The last one has no end if it goes on to that of the source: its
+// number is only an estimate then.
+std::int64_t end_of_range(const task_note& note, std::size_t number) {
+  const bool is_open = note.last_is_open && number + 1 == note.ranges.size();
+  return is_open ? std::numeric_limits<std::int64_t>::max() : note.ranges[number].end;
+}
+
+// The segments that are in a range of `wanted` and in none of `former`, however the two are cut.
+// The ranges of both rise, so one walk through them is enough.
+std::vector<task_range> left_out(const task_note& former, const task_note& wanted) {
+  std::vector<task_range> left;
+  std::size_t next = 0;
+  for (const task_range& range : wanted.ranges) {
+    std::int64_t segment = range.first;
+    while (segment < range.end) {
+      while (next < former.ranges.size() && end_of_range(former, next) <= segment) { ++next; }
+      const bool has_next = next < former.ranges.size();
+      if (has_next && former.ranges[next].first <= segment) {
+        segment = end_of_range(former, next);
+        continue;
+      }
+      const std::int64_t gap_end =
+          has_next ? std::min(range.end, former.ranges[next].first) : range.end;
+      // Neighbours are joined, so that the log names them as one.
+      if (!left.empty() && left.back().end == segment) {
+        left.back().end = gap_end;
+      } else {
+        left.push_back({segment, gap_end});
+      }
+      segment = gap_end;
+    }
+  }
+  return left;
+}
+
+// "4-7, 12", with ", ..." if there are more ranges than a note names.
+std::string segment_words(const std::vector<task_range>& ranges) {
+  std::string words;
+  const std::size_t named = std::min(ranges.size(), most_ranges_named);
+  for (std::size_t number = 0; number < named; ++number) {
+    const task_range& range = ranges[number];
+    if (!words.empty()) { words += ", "; }
+    words += std::to_string(range.first);
+    if (range.size() > 1) { words += "-" + std::to_string(range.end - 1); }
+  }
+  if (named < ranges.size()) { words += ", ..."; }
+  return words;
+}
+
+// Whether a task has a number that the note does not know. Those that are ending do not count: they
+// may be left from a division before that of the note.
+bool has_foreign_task(const std::vector<slurm_task>& living, const task_note& note) {
+  const std::int64_t count = static_cast<std::int64_t>(note.ranges.size());
+  return std::any_of(living.begin(), living.end(), [count](const slurm_task& task) {
+    return !task.ends() && (*task.task < 0 || *task.task >= count);
+  });
+}
+
+// Why the living tasks, which follow `former`, will not do all that `wanted` asks for; empty if
+// they will. Threads and priority only make them faster or slower: that is no reason to lose what
+// they have begun.
+std::string why_not_adopted(const std::vector<slurm_task>& living, const task_note& former,
+                            const task_note& wanted) {
+  if (former.version != wanted.version) { return "they are of another version of the tool"; }
+  if (former.source != wanted.source) { return "they read another source"; }
+  if (former.profile != wanted.profile) { return "they follow another profile"; }
+  if (former.segment_seconds != wanted.segment_seconds) {
+    return "their segments have another length";
+  }
+  if (has_foreign_task(living, former)) { return "the note in the folder is not theirs"; }
+  if (wanted.last_is_open && !former.last_is_open) {
+    return "none of them goes on to the end of the source";
+  }
+  const std::vector<task_range> left = left_out(former, wanted);
+  if (!left.empty()) { return "none of them makes segments " + segment_words(left); }
+  return {};
 }
 
 }  // namespace
@@ -55,26 +160,33 @@
   // The board starts over, and every listed array task that has not ended is marked as submitted
   // now.
   board_ = task_board(note_.ranges.size(), clock_type::now());
-  for (const slurm_task& task : queue_.tasks()) {
-    if (task.task && !task.has_ended()) { board_.submitted(*task.task, clock_type::now()); }
+  const std::vector<slurm_task> living = living_tasks(queue_.tasks());
+  for (const slurm_task& task : living) {
+    board_.submitted(*task.task, clock_type::now());
   }
   queue_.resume();
-  // begin() calls this only with a listing that has tasks, so front() names one.
-  log_note(cluster_note,
-           "goes on with the tasks of job " + std::to_string(queue_.tasks().front().job));
+  // begin() calls this only with a listing that has living tasks, so there is a job to name.
+  log_note(cluster_note, "goes on with the tasks of " + job_words(living));
 }
 
 std::string spread_job::begin() {
   std::string trouble = queue_.wait_for_listing();
   if (!trouble.empty()) { return trouble; }
-  task_note former;
-  // The former note is taken over, so the file names built from it match those of the running
-  // tasks, which follow the note in the folder.
-  if (!queue_.tasks().empty() && read_task_note(order_.folder_fd, former) &&
-      former.version == note_.version) {
-    note_ = former;
-    adopt();
-    return {};
+  const std::vector<slurm_task> living = living_tasks(queue_.tasks());
+  if (!living.empty()) {
+    task_note former;
+    const std::string obstacle = read_task_note(order_.folder_fd, former)
+                                     ? why_not_adopted(living, former, note_)
+                                     : "the folder has no readable note of their work";
+    if (obstacle.empty()) {
+      // The former note is taken over, so the file names built from it match those of the running
+      // tasks, which follow the note in the folder.
+      note_ = former;
+      adopt();
+      return {};
+    }
+    // Somebody who sees these tasks vanish from the queue finds the reason in the log.
+    log_note(cluster_note, "gives up the tasks of " + job_words(living) + ": " + obstacle);
   }
   // Otherwise any tasks under the name are cancelled and the last division's refusals forgotten
   // before the new note is written and all tasks submitted.
